Some checks in the activity log tests can pass without testing their subject. The wrapped-path test succeeds even when no row ends inside the path. The two-window log hook test sends no line while both windows are open, and no test closes the newer window while the older one stays open. These cases should be checked, so that a regression there fails a test.

The loop over the rows of the layout skips a row whose end is at or before path_start, or at or after path_end, and expects a backslash only for the others. Nothing records whether any row gets past that continue. If the box comes out wider than intended, or if one of the two bounds is computed wrongly, the loop can finish without evaluating a single expectation, and the wrapping rule counts as confirmed.

A concrete layout shows this. "Cannot read " has 12 characters, so path_start is 12. Suppose the first row ends at 12, the second holds the whole path and the colon, and the third holds the reason. The first end satisfies end <= path_start and the second satisfies end >= path_end, while the last row is not visited at all. Under the present lines the loop accepts this silently. With a count of the row ends inside the path, the count is 0 and the test fails. I expect more than zero and not some exact number, because how many rows the path takes depends on the font, while zero is precisely the case in which nothing is checked. The existing expectation for each row stays as it is.

The hook test has a similar hole. Both windows install their log, but the first message is sent only after first.reset(). A hook that passed each line to every installed window would satisfy the present expectation, because by then only one receiver is left. Sending a line while both are open separates the cases: the first log must hold 0 lines and the second exactly that one. The later expectation then has to name two lines, in order, since the second log keeps the earlier one.

The other closing order is missing as well. In the present sequence the second window closes when the first is already gone, so the last message can only reveal a crash. InstallLogHandler is documented to unset the hook when its window is destroyed, unless another window has installed its own since, and LogMessage drops text when no routine is installed. So when the newer window closes first, the older one receives nothing more. If the hook were handed back to it, its log would hold 1 line instead of 0. I give this order its own test, because the existing one destroys its first window early and the two sequences would be hard to follow in one body.

I use LogLineCount for the empty logs, as it gives 0 for an empty box, and Lines where the text matters. The new test also calls InstallLogHandler on the older window again after the newer one has closed and expects the next line there. This shows that the empty log came from the missing hook and not from a window that cannot log. The program itself needs no change: these expectations follow from the documented behaviour of the hook.

@@ -116,15 +116,19 @@
     const qsizetype path_start = QStringLiteral("Cannot read ").size();
     // Only the path carries marks: what follows it is as the line has it.
     const qsizetype path_end = shown.size() - (line.size() - (start.size() - 2));
+    int ends_in_path = 0;
     for (int i = 0; i + 1 < layout->lineCount(); ++i) {
         const QTextLine row = layout->lineAt(i);
         const qsizetype end = row.textStart() + row.textLength();
         if (end <= path_start || end >= path_end) {
             continue;
         }
+        ++ends_in_path;
         const QString before = WithoutPathMarks(shown.left(end));
         EXPECT_TRUE(before.endsWith(u'\\')) << "a row ends at: " << before.toStdString();
     }
+    // Otherwise the loop has checked nothing.
+    EXPECT_GT(ends_in_path, 0) << "no row ends within the path";
 
     log.selectAll();
     log.copy();
@@ -161,12 +165,39 @@
     first->InstallLogHandler();
     second->InstallLogHandler();
 
+    const QString both_open = QStringLiteral("while both are open");
+    LogMessage(both_open);
+    EXPECT_EQ(LogLineCount(first->LogMemo()), 0);
+    EXPECT_EQ(Lines(second->LogMemo()), QStringList(both_open));
+
     first.reset();
     LogMessage(QStringLiteral("to the second window"));
-    EXPECT_EQ(Lines(second->LogMemo()), QStringList("to the second window"));
+    EXPECT_EQ(Lines(second->LogMemo()),
+              QStringList({both_open, QStringLiteral("to the second window")}));
 
     second.reset();
     LogMessage(QStringLiteral("after both windows"));
+}
+
+// The other order: the newer window closing unsets the hook and does not hand it back to the
+// older one, which receives lines again only once it installs its log anew.
+TEST(LogHook, TheNewerWindowClosingLeavesNoHookToTheOlderOne) {
+    FakeFileDialogs dialogs;
+    RecordingErrorReporter errors;
+    FakeClipboard clipboard;
+    const TfRiri_UHF_Radio::Services services{dialogs, errors, clipboard};
+    auto older = std::make_unique<TfRiri_UHF_Radio>(services);
+    auto newer = std::make_unique<TfRiri_UHF_Radio>(services);
+    older->InstallLogHandler();
+    newer->InstallLogHandler();
+
+    newer.reset();
+    LogMessage(QStringLiteral("lost"));
+    EXPECT_EQ(LogLineCount(older->LogMemo()), 0);
+
+    older->InstallLogHandler();
+    LogMessage(QStringLiteral("to the older window"));
+    EXPECT_EQ(Lines(older->LogMemo()), QStringList("to the older window"));
 }
 
 TEST(LogHook, ReachesTheInstalledRoutine) {
